For a palette image, `packedRow` can only give the indexes. Asking for three colour channels or for the alpha channel returns the indexes of neighbouring pixels, and near the end of the image it reads past the samples. Tests that need the real colours or transparency have to look them up by hand.

Let `packedRow` return palette colours as channels 0 to 2 and alpha as channel 3, at 8 bits per sample, with entries lacking an alpha value opaque. Channel 0 on its own must stay the index. An index outside the palette, or a channel past alpha, should fail with a clear error.

`packedRow` walks a row and pushes `sample(x, y, c)` for each channel from `first` up to `first + count`, then passes the values to `PackSamples`. For RGBA this works as its comment says: `first` 0 and `count` 3 give the colour, and `first` 3 and `count` 1 give the alpha. A palette `SourceImage` is different, because it has `channels` equal to 1 and keeps its colours in `palette` as RGB triples and its transparency in `paletteAlpha`. The loop consults neither of those vectors.

The cause of the wrong result is the arithmetic in `sample`, which multiplies the pixel position by `channels` and adds the channel number. With one channel per pixel, channel 1 of a pixel is simply the next pixel's index. On the last pixels of the last row the same sum points beyond the end of `samples`. A request for colour therefore yields plausible small numbers instead of an error, which is an unpleasant property in code that produces the expected values of tests.

Take an image three pixels wide and two high, with the indexes 2, 1, 0 in row 0 and 0, 1, 2 in row 1. Its palette holds the entries (10, 20, 30), (40, 50, 60) and (70, 80, 90), and `paletteAlpha` holds 0 and 128. Today `packedRow(0, 0, 3, 8)` gives the bytes 02 01 00, 01 00 00, 00 00 01, all of which are indexes. With the lookup in place it gives 46 50 5a, 28 32 3c, 0a 14 1e, the colours of entries 2, 1 and 0.

The alpha request on the same image, `packedRow(0, 3, 1, 8)`, currently gives 00 01 02, which are the indexes of row 1. For row 1 it reads `samples` at positions 6 to 8, although there are only six samples. The new result for row 0 is ff 80 00. Entry 2 has no value in `paletteAlpha`, so it counts as opaque, while entries 1 and 0 have 128 and 0. Treating a missing entry as 255 matches PNG, where the transparency list may be shorter than the palette, and it also covers a palette image without any transparency.

Existing requests for the index must keep their result, so the lookup needs a condition that cannot catch them. I use it only when `channels` is 1, `palette` is not empty and `first + count` is greater than `channels`. A request for channel 0 alone fails the last comparison and still returns the index at whatever depth it asks for. The JPEG reader test passes `reference.channels` as the count and the JBIG2 fixtures pass 1, so neither meets the condition. The price is that red cannot be requested alone, because that request already means the index, and the comment has to say so.

I considered putting the lookup into `sample`, but that function is the plain accessor for stored values, and its channel 0 has to remain the index. It does not know how many channels the caller wants, so it could not tell an index from a red value. A separate function for expanded rows would need a declaration in the header, and callers would have to pick between two calls. `packedRow` already receives `first` and `count`, which together settle what is meant, so the decision belongs there.

Two inputs deserve an explicit failure. An index at or above the number of complete triples has no colour, and a channel above 3 has no meaning for a palette entry. In both cases I throw `std::out_of_range` with the offending number in the message. An invented black pixel would hide a mistake in the test's own data, and unchecked access would be undefined behaviour again. The index check comes first, so it protects the alpha request as well, and a bad index does not pass as opaque.

Depth is the remaining trap. The present comment tells callers to use the image's own depth, which is right for indexes but wrong for palette entries, since these are always 8-bit. If a caller expanded a 2-bit image with `bits` 2, `PackSamples` would keep just the low two bits of every colour. I leave values unscaled, as the function does for other images, and state in the comment that expanded rows need 8.

A test should pin the byte rows above for colour and alpha, and also a request for colour and alpha together, which for the first pixel gives 46 50 5a ff. It should check that `packedRow(0, 0, 1, 8)` still returns 02 01 00 and that the colours of the last row come out without reading past the samples. One index equal to the number of entries should throw, and so should a request that reaches channel 4.

@@ -1,15 +1,51 @@
 /*
  * Computes repeatable test samples, packs them into bytes and builds a small ICC profile. Fixture
  * writers fill a SourceImage from the two pattern functions, and packedRow then selects channels
- * of a row and passes them to PackSamples. Nothing here keeps state, so equal arguments give equal
- * results.
+ * of a row and passes them to PackSamples. For a palette image it can also hand out the colours
+ * and alpha behind the indexes. Nothing here keeps state, so equal arguments give equal results.
  */
 #include "SourceImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nimbra::test {
+
+namespace {
+
+// A palette entry has the channels 0 to 2 for RGB; the channel behind them is its alpha.
+constexpr int kPaletteColors = 3;
+
+// A palette image stores one channel, the index. Channel 0 on its own therefore stays the index,
+// and a request that reaches further can only mean the palette's colours or alpha.
+bool WantsPaletteEntries(const SourceImage& image, int first, int count) {
+    return image.channels == 1 && !image.palette.empty() && first + count > image.channels;
+}
+
+// One 8-bit channel of the palette entry `index`. Throws instead of making up a value, so that a
+// mistake in a fixture does not end up in the expected pixels.
+uint16_t PaletteSample(const SourceImage& image, uint16_t index, int channel) {
+    const size_t entries = image.palette.size() / kPaletteColors;
+    if (index >= entries) {
+        throw std::out_of_range("palette index " + std::to_string(index) + " in a palette of " +
+                                std::to_string(entries) + " entries");
+    }
+    if (channel > kPaletteColors) {
+        throw std::out_of_range("palette entries have no channel " + std::to_string(channel));
+    }
+    if (channel == kPaletteColors) {
+        // The alpha list may be shorter than the palette, as in PNG; the rest is opaque.
+        if (index < image.paletteAlpha.size()) {
+            return image.paletteAlpha[index];
+        }
+        return 255;
+    }
+    return image.palette[size_t{index} * kPaletteColors + static_cast<size_t>(channel)];
+}
+
+} // namespace
 
 // Writes bit by bit without gaps between samples: 1, 2, 3 at 2 bits give 01 10 11 and two zero
 // bits of padding, 0x6c. Bits of a value above `bits` are dropped.
@@ -26,14 +62,17 @@
     return packed;
 }
 
-// For RGBA, first 0 and count 3 give the colour, first 3 and count 1 the alpha. Values are not
-// rescaled, so `bits` should be the image's own depth.
+// For RGBA, first 0 and count 3 give the colour, first 3 and count 1 the alpha. The same requests
+// on a palette image give the colour and alpha of the entries, while first 0 and count 1 give the
+// index, not red. Values are not rescaled, so `bits` should be the image's own depth, or 8 for
+// palette colours and alpha.
 std::vector<uint8_t> SourceImage::packedRow(uint32_t y, int first, int count, int bits) const {
     std::vector<uint16_t> values;
     values.reserve(size_t{width} * static_cast<size_t>(count));
+    const bool expand = WantsPaletteEntries(*this, first, count);
     for (uint32_t x = 0; x < width; ++x) {
         for (int c = first; c < first + count; ++c) {
-            values.push_back(sample(x, y, c));
+            values.push_back(expand ? PaletteSample(*this, sample(x, y, 0), c) : sample(x, y, c));
         }
     }
     return PackSamples(values, bits);
